The server name list on the database page shows bare names, so an administrator cannot tell which database a similar-looking name leads to without opening the service file. Show the host, port and database that the file gives for a name when the pointer rests on it in the drop-down list. Never show logins or passwords there.

FillServerNames asks platform::db::ServerNames for the names of the current home and passes each one to cbServerName->addItem as plain text. A name is really a section of a service file, and that section says where the connection goes. None of this reaches the list, so two names such as halvex and halvex_test differ only in their spelling.

The database layer already declares FindServiceSection, which resolves a name in a home and returns its settings. It follows the same rule as the list: for names that differ only in letter case, the first section wins. Calling it is safer than parsing the file again in the form. I put the result in the item's Qt::ToolTipRole and leave the item text alone, because FillServerNames matches the kept name with findText, and the text of a chosen item becomes the server name. Adding the address to the visible text would break both.

A section may also hold a user or a password, so I select settings by keyword: host, hostaddr, port and dbname pass, and everything else is skipped. Take a section halvex with host=db1, port=5433, dbname=trade and a password. Today its item carries the text halvex and no tooltip. With the change the text is still halvex, and the tooltip reads "host=db1 port=5433 dbname=trade". A section with only dbname=trade gets "dbname=trade". A section without any of the four settings, or one that has vanished since the names were read, gets an empty tooltip.

The order of work matters. Today the names are read before cbServerName->clear(), so a failed read leaves the list and the typed name untouched. The section lookup can probably fail in the same way, so all the addresses are collected before the clear as well. The current index and the edit text are still restored after the items are filled. A test should pin down the tooltip of a full section, the absence of the password, the unchanged item text, and a typed name that is not in the list surviving the refill.

@@ -66,6 +66,20 @@
   return cause + "\n" + error.what();
 }
 
+// Where a server name leads, as its section says: "host=... port=... dbname=...", in the order
+// of the file. Other settings are left out: a section may hold a login and a password.
+QString ServerAddress(int home, const std::string& server) {
+  platform::db::ServiceSection section;
+  if (!platform::db::FindServiceSection(home, server, &section)) return QString();
+  QString address;
+  for (const auto& [key, value] : section.settings) {
+    if (key != "host" && key != "hostaddr" && key != "port" && key != "dbname") continue;
+    if (!address.isEmpty()) address += " ";
+    address += QString::fromStdString(key + "=" + value);
+  }
+  return address;
+}
+
 void DisconnectQuietly(platform::db::Session& session) {
   try {
     session.Disconnect();
@@ -120,10 +134,17 @@
 }
 
 void TfmConfig::FillServerNames() {
-  const std::vector<std::string> names = platform::db::ServerNames(TestSession->Home());
+  const int home = TestSession->Home();
+  const std::vector<std::string> names = platform::db::ServerNames(home);
+  // Read before the list is cleared: a failure leaves the list and the field as they are.
+  std::vector<QString> addresses;
+  for (const std::string& name : names) addresses.push_back(ServerAddress(home, name));
   const QString kept = cbServerName->currentText();
   cbServerName->clear();
-  for (const std::string& name : names) cbServerName->addItem(QString::fromStdString(name));
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    cbServerName->addItem(QString::fromStdString(names[i]));
+    cbServerName->setItemData(i, addresses[i], Qt::ToolTipRole);
+  }
   // The name finds its section whatever its letter case, and so selects its item.
   cbServerName->setCurrentIndex(cbServerName->findText(kept, Qt::MatchFixedString));
   // A name that is not in the list stays in the field and is what OK stores.
